FSUtils::copy is the byte loop of the archive writer, yet its tests only check what it returns and writes. Nothing measures how long it takes or how the chunk size affects that, so a slowdown would go unnoticed and a speed-up could not be shown. We want repeatable timings of a multi-megabyte copy for several chunk sizes, including one larger than the data, with the copied bytes still checked.

The copy test compares the return value of FSUtils::copy with size - 1 and the target's data with "x" plus the rest of the content. Both checks concern correctness. A version of copy that allocates a new buffer for every chunk, or clears a full chunkSize buffer before each read, passes them just as well as a lean one. The function belongs to the device helpers of the archive writer and probably handles every byte of a stored file. I therefore want a number to look at before anyone tunes it.

Qt Test already has what I need in QBENCHMARK, so the measurement can sit beside the correctness test and use the same kind of QBuffer devices. Memory buffers keep the disk out of the result, which leaves mostly the cost of the loop and of QIODevice. I don't assert a time limit, because such a limit would depend on the machine and the build type and would fail at random. The timing is there to be compared between two builds on one machine. Timing the existing copy test instead would not help: its content is compared after a single pass, and a small input would mostly measure call overhead.

The data is 4 MiB and the chunk sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB. With 4 KiB the data makes 1024 full chunks, so the cost per chunk dominates. With 16 MiB the data fits into a quarter of one chunk, so any work that depends on chunkSize rather than on the data shows up. Today, a copy test row with size 1000 tells me only that 999 bytes arrive. The new 4 KiB row expects 4194304 bytes back and also reports the time per pass, and the 16 MiB row expects the same 4194304 bytes with its own time.

QBENCHMARK may run its body many times, and copy works from the current positions of both devices. Without rewinding, every pass after the first would start at the end of the source and time an empty copy. Both devices therefore have to seek to 0 inside the measured block, and the cost of those two calls is negligible next to 4 MiB. The target also gets storage of the full size up front, so that growing the QBuffer doesn't distort the first pass.

The results still need checking, because a fast copy that loses data is worthless. After the loop I compare the byte count of the last pass and the whole target with the content. The fill pattern matters here: a period that divides the chunk size would make all chunks identical and hide a swapped one. A period of 251 is odd, so neighbouring chunks start at different values. The zeroed storage also ensures that a range that is never written doesn't match by accident.

@@ -15,6 +15,8 @@
 private slots:
     void copy_data();
     void copy();
+    void copyThroughput_data();
+    void copyThroughput();
     void copyFromEnd();
     void refusedWrite();
     void mediaNames_data();
@@ -55,6 +57,42 @@
     // first byte.
     QCOMPARE(FSUtils::copy(source, target, chunk), qint64(size - 1));
     QCOMPARE(target.data(), "x" + content.mid(1));
+}
+
+// The same 4 MiB in many small chunks, in a few large ones, and in a chunk larger than the data,
+// where work that depends on the chunk size instead of the data shows up.
+void tst_FSUtils::copyThroughput_data()
+{
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("4 KiB") << qint64(0x1000);
+    QTest::newRow("64 KiB") << qint64(0x10000);
+    QTest::newRow("1 MiB") << qint64(0x100000);
+    QTest::newRow("16 MiB") << qint64(0x1000000);
+}
+
+void tst_FSUtils::copyThroughput()
+{
+    QFETCH(qint64, chunk);
+    const int size = 0x400000;
+    QByteArray content(size, Qt::Uninitialized);
+    // The period 251 divides no chunk size, so neighbouring chunks differ.
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    // Storage of the full size keeps the growth of the target out of the measurement.
+    QByteArray storage(size, '\0');
+    QBuffer target(&storage);
+    target.open(QIODevice::WriteOnly);
+    qint64 copied = 0;
+    QBENCHMARK {
+        // Each pass has to start over, or all but the first would copy nothing.
+        source.seek(0);
+        target.seek(0);
+        copied = FSUtils::copy(source, target, chunk);
+    }
+    QCOMPARE(copied, qint64(size));
+    QCOMPARE(target.data(), content);
 }
 
 void tst_FSUtils::copyFromEnd()
